petkit check can describe a file it could not properly read. Checking a lone picture path such as f01.png says that it is a picture and suggests making a frame from it, even when nothing is there or a folder stands at that name. A template, or a pet of the right size, is also called good when its author text comes back shorter than the file holds, and the cut text is shown as if it were real. Such inputs should be reported as missing or unreadable, so that nobody follows a useless hint or trusts a truncated author text.

Two kinds of read failure get lost here. In judge_single_file, the branch for picture extensions looks only at the extension. It builds the is_a_picture finding and the hint_make_frame hint without ever opening the path. The other kind concerns the author text. pet::read_author_text returns a plain std::string and takes no error argument, and its result goes straight into messages::author_text or messages::shift_jis_to_utf8 without any check.

The picture case is the easier one to meet. Given the path f01.png where no such file exists, the present lines return Verdict::bad, say that it is a picture and advise making a frame from it, which cannot work. With the path opened first through pet::InputFile::open, the same input gives Verdict::missing with the read failure as its only finding and no hint. A folder called f01.png gives Verdict::bad with the folder error. A picture that opens gets exactly the finding and hint it gets today.

The helper unreadable already turns an error into a report, and its rule that only FileError::missing means missing is the one I want here. Using pet::InputFile::open rather than a bare existence test also catches a file that the user may not read, as well as devices and FIFOs, because it judges the opened file. I do not look at the picture's bytes. Whether a .png really holds a PNG is a different question, and the hint leads to a command that probably answers it.

For the author text, the lead already says how long the text is, so a short read can be recognised by its length alone. A successful read of at most at_most bytes must give the smaller of at_most and lead.author_size(). Fewer bytes mean that the read failed, or that the file shrank after its lead was found. Take a 200-byte author text of which the 60-byte read for display returns 20 bytes. Today the template is reported good with those 20 bytes passed as its text and 200 as its size. With the length compared, it becomes a bad template with the unreadable fault. This relies on read_author_text returning what it got rather than padding it, which I should confirm in its implementation.

I put that comparison in one small function that returns an optional string, and let author_text return an optional value built on it. Changing read_author_text to report its error would be more direct, but it is declared in another header and probably has other callers. Its result is enough to decide the matter here. The system's own reason is lost this way, so the finding is the general unreadable one, which both a template and a pet already have wording for.

In judge_template_file the shown part and the whole text are separate reads, and either can fail. I do both before writing to *author, so a template reported as unreadable leaves the caller's value untouched, as a faulty one already does. The whole text is still read only when author is given. An empty author text needs care: zero bytes are expected and zero arrive, so it stays good and *author still receives an empty string.

In judge_pet the author text is read only when the file has the expected size, so the new outcome belongs beside that branch. I considered returning early, as an unreadable lead does, but pet.payload serves the frames from bytes already held in memory. Judging them still tells the user something true. The file therefore counts as one problem with the pet_unreadable finding, the frames follow as before, and the sum includes that problem. A pet of the wrong size keeps its present report, since its author text is not read at all.

A test should pin down judge_single_file for a missing .png, for a folder named like one, and for a real one that keeps its finding and hint. Templates and pets with an empty author text, with one of exactly kShownAuthorText bytes and with a longer one should all stay good, because those are the lengths where a wrong comparison would show. A short read is hard to provoke from outside, since the file has to shrink or fail between the scan of its lead and the read of its text, so I would rely on those boundary cases and on reading the code for that path.

@@ -65,11 +65,25 @@
     return message_of(Id::pet_unreadable);
 }
 
+// The author text's first at_most bytes, or all of a shorter one; nothing where fewer came than
+// the lead says are there, because the read failed or the file shrank since the lead was found.
+std::optional<std::string> read_author(const pet::InputFile& input, const Lead& lead,
+                                       std::size_t at_most) {
+    std::string text = pet::read_author_text(input, lead, at_most);
+    if (text.size() < std::min<std::uint64_t>(at_most, lead.author_size())) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The text is cut to kShownAuthorText bytes for showing, while the author text's full size is
-// passed beside it.
-messages::Value author_text(const pet::InputFile& input, const Lead& lead) {
-    return messages::author_text(pet::read_author_text(input, lead, messages::kShownAuthorText),
-                                 lead.author_size());
+// passed beside it. Nothing where it could not be read.
+std::optional<messages::Value> author_text(const pet::InputFile& input, const Lead& lead) {
+    const auto text = read_author(input, lead, messages::kShownAuthorText);
+    if (!text) {
+        return std::nullopt;
+    }
+    return messages::author_text(*text, lead.author_size());
 }
 
 // Only FileError::missing makes an input missing; every other read error makes it bad, with that
@@ -135,14 +149,21 @@
     if (const auto fault = pet::judge_template(lead, input.size())) {
         return {Verdict::bad, std::move(subject), {messages::template_fault(*fault)}, std::nullopt};
     }
-    if (author != nullptr) {
-        const std::string text = pet::read_author_text(input, lead, lead.author_size());
-        *author = messages::shift_jis_to_utf8(text);
+    // Both reads come before author is written, so that a failed one leaves it untouched.
+    const auto shown = author_text(input, lead);
+    const auto whole =
+        author != nullptr ? read_author(input, lead, lead.author_size()) : std::nullopt;
+    if (!shown || (author != nullptr && !whole)) {
+        const pet::TemplateFault unread{pet::TemplateFault::Kind::unreadable};
+        return {Verdict::bad, std::move(subject), {messages::template_fault(unread)}, std::nullopt};
+    }
+    if (whole) {
+        *author = messages::shift_jis_to_utf8(*whole);
     }
     return {Verdict::good,
             std::move(subject),
-            {message_of(Id::template_good, lead.header_size, author_text(input, lead),
-                        lead.author_size(), pet::kPrefixRunSize)},
+            {message_of(Id::template_good, lead.header_size, *shown, lead.author_size(),
+                        pet::kPrefixRunSize)},
             std::nullopt};
 }
 
@@ -318,13 +339,18 @@
                          short_of ? expected - pet.size : pet.size - expected)},
              short_of ? std::optional<Message>(message_of(Id::hint_salvage, name)) : std::nullopt});
         ++report.problems;
-    } else {
+    } else if (const auto shown = author_text(input, pet.lead)) {
         report.inputs.push_back(
             {Verdict::good,
              subject,
-             {message_of(Id::pet_good, pet.lead.header_size, author_text(input, pet.lead),
-                         pet.lead.author_size(), kFrameCount)},
+             {message_of(Id::pet_good, pet.lead.header_size, *shown, pet.lead.author_size(),
+                         kFrameCount)},
              std::nullopt});
+    } else {
+        // The frames' bytes are in memory already, so they are judged all the same.
+        report.inputs.push_back(
+            {Verdict::bad, subject, {message_of(Id::pet_unreadable)}, std::nullopt});
+        ++report.problems;
     }
     for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
         const Message frame_label = pet_frame_subject(name, frame);
@@ -370,8 +396,13 @@
     if (extension == ".bin") {
         return judge_template_file(pet::InputFile::open(path), subject);
     }
-    // A picture on its own is never a frame, so it is bad, with a hint to make a frame from it.
+    // A picture on its own is never a frame, so it is bad, with a hint to make a frame from it;
+    // but where no file can be opened there, that is what is said, and no hint is given.
     if (is_picture_extension(extension)) {
+        const pet::InputFile picture = pet::InputFile::open(path);
+        if (!picture) {
+            return unreadable(subject, picture.error());
+        }
         return InputReport{Verdict::bad,
                            subject,
                            {message_of(Id::is_a_picture)},
